The overlap table test only compares the index-built table with the pairwise one. If both ways report the same wrong offset, or an earlier row, it still passes, and the default way of building the table is not compared at all.

Please have the test judge the reported entries by themselves: a reported row must be a later one, and unless the row is marked for a rescan, its string must really lie over the replacement at that offset. Spell out the basic placements, including Shift-JIS ones, with their expected offsets, and hold the default method to the same results.

The test builds the table twice, with `OverlapMethod::Pairwise` and `OverlapMethod::Indexed`, and asserts per row that `rescan` and `entries` are equal. That is a good check of the index, but it treats the pairwise table as the truth. If both ways make the same mistake, the two tables are still equal and the test passes.

`Build` does look at single entries, but only partly. It checks that `c.find` and `c.size` give the search string of row `c.row`, and that `c.insideCp932` agrees with the entry's position relative to `t.inside[r]`. The offset is simply copied into the `Entry` tuple, and `c.row` is never compared with `r`. So the two fields that say which row can appear and where are only as good as the agreement between the two methods.

The header states what an entry means: a later row whose search string may start `offset` bytes from the start of the replacement, agreeing with it on every byte they share. This can be checked directly from the rows, without knowing how either method works. I therefore want a small predicate that walks the search string, skips bytes that fall outside the replacement, fails on the first byte that differs, and also requires at least one shared byte. That last condition matters, because a string placed just past the end would otherwise agree trivially.

Take a replacement `abcd` and a later search string `da`. The string can lie over the end at offset 3, sharing `d`, or over the start at offset -1, sharing `a`. If both methods reported offset 2, the present checks would accept it, since the string and the row are right and the two tables match. With the predicate, byte 0 of `da` is compared with `c`, and the entry fails. At offset 3 it compares `d` with `d`, skips the second byte, and accepts. At offset 4 nothing is shared, so it is rejected.

The natural place for this is the loop in `Build`, because every table the test makes goes through it, so the generated lists gain the check at no extra setup. The row check applies to every entry. The byte check leaves out rows whose `rescan` is set: the header says such a row gets a rescan instead, so I do not want to demand anything about the placement of entries that are probably unused or absent there.

Those checks show that reported entries are sound, but not that none is missing. I considered a third, brute-force builder to compare complete tables on the generated lists. It would largely repeat the pairwise method, and it would also have to know when a row has more entries than are worth checking, a limit the header mentions without giving a number. A short table of hand-written placements states completeness more clearly and gives a reader concrete examples of the contract.

Each placement is a two-row list: row 0 inserts the replacement and row 1 carries the search string. No placement has more than two entries, so a rescan for too many should not come into play, and I expect `rescan[0]` to be 0. Against `abcd` I want `bc` inside at 1, `da` at -1 and 3, `zabcdz` around it at -1, `abcd` itself at 0, and `ac` nowhere. The last one is useful because its first byte matches at offset 0 and its second does not.

Shift-JIS needs its own placements, since the flag is the subtle part. With the replacement `\x83\x5c`, the string `\x5c` matches at offset 1, but that byte is the trail of a double-byte character, so `insideCp932` must be true. The other direction is the replacement `\x5c` with the string `\x83\x5c` at -1: the string's character would straddle the start of the insertion, which is a boundary, so the flag is true again. The same double-byte character on both sides lies at offset 0 with the flag false.

The order of the rows is part of the contract too. If I swap the two rows, the search string belongs to an earlier row, and the replacement of the new row 0 is `w`, which neither search string contains. Both rows must then have no entries. This pins down that earlier rows are left out, which a soundness check on the generated lists can only show for the entries that happen to be there.

Finally, `OverlapMethod::Auto` is the default argument of `BuildOverlapTable`, yet the generated test does not build with it. It picks between the two methods, so its table must equal the pairwise one for every list, whatever length it switches at. I can compare it in the same per-row loop without putting that length into the test. The placement cases run under all three methods, and the failure text carries the method and the placement number so that a mismatch can be traced. The existing comparisons and the final counts stay as they are.

@@ -1,6 +1,8 @@
 // The overlap table built through the index (long lists) against the one
 // built by comparing every pair of rows, on generated lists whose strings
 // overlap in every way: inside each other, over either end, around each other.
+// The default method is held to the same tables, every entry to the rows it
+// speaks of, and the basic placements of one string are spelled out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
   std::vector<std::uint8_t> rescan;
   std::vector<std::vector<Entry>> entries;
 };
+
+// Whether `find`, started `offset` bytes from the start of the replacement,
+// shares at least one byte with it and agrees on every byte they share.
+bool LiesOver(const std::string& find, const std::string& replacement, std::int32_t offset) {
+  bool shared = false;
+  for (std::size_t k = 0; k < find.size(); ++k) {
+    const std::ptrdiff_t at = offset + static_cast<std::ptrdiff_t>(k);
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(replacement.size())) continue;
+    if (find[k] != replacement[static_cast<std::size_t>(at)]) return false;
+    shared = true;
+  }
+  return shared;
+}
 
 Table Build(const ConvertRows& rows, OverlapMethod method) {
   std::vector<std::string> needles;
@@ -46,12 +61,50 @@
       const Created& c = t.entries[k];
       EXPECT_EQ(std::string(c.find, c.size), rows[c.row].m_strFind);
       EXPECT_EQ(c.insideCp932, k >= t.inside[r]);
+      EXPECT_GT(c.row, r);
+      // A row marked for a rescan is not looked up by its entries.
+      EXPECT_TRUE(t.rescan[r] || LiesOver(rows[c.row].m_strFind, rows[r].m_strReplaceWith, c.offset))
+          << "row " << r << " entry of row " << c.row << " at " << c.offset;
       e.emplace_back(c.row, c.offset, c.insideCp932);
     }
     std::sort(e.begin(), e.end());
     out.entries.push_back(std::move(e));
   }
   return out;
+}
+
+struct Placement {
+  std::string replacement;     // what row 0 inserts
+  std::string find;            // what row 1 searches for
+  std::vector<Entry> entries;  // row 0's entries, sorted
+};
+
+TEST(ListOverlaps, PlacementsOfOneString) {
+  const std::vector<Placement> placements = {
+      {"abcd", "bc", {{1, 1, false}}},                  // inside
+      {"abcd", "da", {{1, -1, false}, {1, 3, false}}},  // over either end
+      {"abcd", "zabcdz", {{1, -1, false}}},             // around
+      {"abcd", "abcd", {{1, 0, false}}},                // the same string
+      {"abcd", "ac", {}},                               // agrees on its first byte only
+      {"\x83\x5c", "\x83\x5c", {{1, 0, false}}},        // the same Shift-JIS character
+      {"\x83\x5c", "\x5c", {{1, 1, true}}},             // the trail byte of the replacement
+      {"\x5c", "\x83\x5c", {{1, -1, true}}},            // a character across the insertion's start
+  };
+  for (const OverlapMethod method : {OverlapMethod::Auto, OverlapMethod::Pairwise, OverlapMethod::Indexed}) {
+    for (std::size_t p = 0; p < placements.size(); ++p) {
+      SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + " placement " + std::to_string(p));
+      const ConvertRows rows = {{"q", placements[p].replacement}, {placements[p].find, "w"}};
+      const Table table = Build(rows, method);
+      EXPECT_EQ(table.rescan[0], 0);
+      EXPECT_EQ(table.entries[0], placements[p].entries);
+      EXPECT_TRUE(table.entries[1].empty());
+      // The other way round the string belongs to an earlier row.
+      const ConvertRows swapped = {rows[1], rows[0]};
+      const Table none = Build(swapped, method);
+      EXPECT_TRUE(none.entries[0].empty());
+      EXPECT_TRUE(none.entries[1].empty());
+    }
+  }
 }
 
 TEST(ListOverlaps, IndexFindsWhatPairsFind) {
@@ -91,9 +144,12 @@
     }
     const Table pairs = Build(rows, OverlapMethod::Pairwise);
     const Table indexed = Build(rows, OverlapMethod::Indexed);
+    const Table automatic = Build(rows, OverlapMethod::Auto);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       ASSERT_EQ(pairs.rescan[r], indexed.rescan[r]) << "case " << c << " row " << r;
       ASSERT_EQ(pairs.entries[r], indexed.entries[r]) << "case " << c << " row " << r;
+      ASSERT_EQ(pairs.rescan[r], automatic.rescan[r]) << "case " << c << " row " << r;
+      ASSERT_EQ(pairs.entries[r], automatic.entries[r]) << "case " << c << " row " << r;
       rescans += pairs.rescan[r];
       entries += static_cast<int>(pairs.entries[r].size());
     }
